Filling the check list of files takes one long stretch of `FileChoice::set_files`, which numbers the files, sorts them by shown name and puts each row's text together, size bracket included. The run of file numbers from 0 up is also built a second time for the "Choose all" and "Choose none" buttons. Please simplify this, so that the numbering is written once and the row order and the row text can each be read on their own. It is a pure cleanup: order, row texts, check marks and what the buttons do must stay exactly as they are.

After collecting the names, `set_files` does two separate jobs inline. It first works out the order of the rows: it resizes `rows_`, fills it with 0 to n - 1 and sorts it by the natural order of the shown names. It then composes the text of each row, adding a bracket with the size where the size is known. Neither job needs the panel itself. The first depends only on the shown names, and the second only on one name and one size, yet both sit between the handling of `names_` and that of `list_`.

The numbering also exists twice. `choose_all` allocates a vector as long as `names_`, fills it with `std::iota` and passes it to `choose`. That is the same sequence that `set_files` writes into `rows_` before it sorts. The two copies agree today, but a reader has to compare them to be sure, and in `choose_all` this setup takes up more lines than the call that matters.

I want three small functions in the unnamed namespace, beside `first_item`. `numbers_below` returns 0 to `count` - 1, `sorted_by_name` returns the file numbers in the order of their shown names, and `line_of` returns the text of one row. With them, `set_files` assigns `rows_` in one statement and fills `lines` in a loop with a single statement as its body, and `choose_all` becomes one call. They are free functions rather than private members because they touch no member, so the class declaration stays as it is.

One alternative is to let `choose_all` pass `rows_` to `choose`, since it already holds every file number. That would be wrong: the rows are in name order, while `choose` requires its files in ascending order. Another is a loop in `choose_all` that checks every row directly, but `choose` also reports the change, so the loop would have to repeat that as well. Passing the ascending numbers to `choose` keeps a single path for all such changes, and `numbers_below` gives them in ascending order by construction.

Take three files in the caller's order: "b10" of 2048 bytes, "b2" of size -1 and "a" of size 0. At present `rows_` starts as 0, 1, 2 and is sorted to 2, 1, 0. The rows then read "a" with a bracket, "b2" without one, and "b10" with one. Under the new code `sorted_by_name` starts from `numbers_below(3)`, which is the same 0, 1, 2, and applies the same comparison, so it also returns 2, 1, 0. `line_of` returns the bare name for -1 and adds the bracket for 0 and 2048, so the three texts are identical.

The boundary at zero deserves care, because I turn the condition round. The present test is `size >= 0` for adding the bracket, and the early return in `line_of` uses `size < 0`, which is its exact complement. An empty file therefore keeps its bracket. Two files with the same shown name keep the order in which the caller gave them, because the sort remains `std::ranges::stable_sort` over numbers that start in ascending order. With no files at all, `numbers_below(0)` is empty, and so are the rows and the lines.

The new job dialog and the question dialog both fill this list through `set_files`, and neither has to change, since its signature and results stay the same. The cost is also practically the same: `sorted_by_name` returns its vector by value and `rows_` takes it over by move, so nothing is copied on the way. The comments about natural order and unknown sizes move along with the code they explain, and the "b10", "b2", "a" example now describes the function that yields that order.

A test should go through the panel, because the new functions are local to this source file. Filling it with the three files above, with only "b2" not chosen, should make `chosen()` return true, false, true in the caller's order, and the list should show "a", "b2" and "b10" from top to bottom, with no bracket on "b2". Pressing "Choose none" and then "Choose all" should turn all three values false and then true. These checks should hold both before and after the change, which is what I want from a cleanup.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int first_item = wxID_HIGHEST + 5000;  // beyond the commands of the main window
+
+// 0 to count - 1, ascending.
+std::vector<std::size_t> numbers_below(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// The numbers of the files in the order of their names: files "b10", "b2", "a" give 2, 1, 0.
+std::vector<std::size_t> sorted_by_name(const std::vector<wxString>& shown_names) {
+    std::vector<std::size_t> files = numbers_below(shown_names.size());
+    // "2" stands before "10"; a torrent's own order may be any.
+    std::ranges::stable_sort(files, [&shown_names](std::size_t a, std::size_t b) {
+        return wxCmpNaturalGeneric(shown_names[a], shown_names[b]) < 0;
+    });
+    return files;
+}
+
+// The text of a file's row.
+wxString line_of(const wxString& shown_name, std::int64_t size) {
+    // A negative size is unknown and shows no bracket.
+    if (size < 0) return shown_name;
+    return shown_name + " (" + ui(size_text(size)) + ")";
+}
 
 }  // namespace
 
@@ -52,20 +76,9 @@
         names_.push_back(file.name);
         shown_names.push_back(ui(shown(file.name)));
     }
-    rows_.resize(files.size());
-    // Starts as 0 to n - 1, then sorted by name: files "b10", "b2", "a" give rows 2, 1, 0.
-    std::iota(rows_.begin(), rows_.end(), std::size_t{0});
-    // "2" stands before "10"; a torrent's own order may be any.
-    std::ranges::stable_sort(rows_, [&shown_names](std::size_t a, std::size_t b) {
-        return wxCmpNaturalGeneric(shown_names[a], shown_names[b]) < 0;
-    });
+    rows_ = sorted_by_name(shown_names);
     wxArrayString lines;
-    for (const std::size_t file : rows_) {
-        wxString line = shown_names[file];
-        // A negative size is unknown and shows no bracket.
-        if (files[file].size >= 0) line += " (" + ui(size_text(files[file].size)) + ")";
-        lines.Add(line);
-    }
+    for (const std::size_t file : rows_) lines.Add(line_of(shown_names[file], files[file].size));
     list_->Set(lines);
     for (unsigned row = 0; row < list_->GetCount(); ++row) list_->Check(row, files[rows_[row]].is_chosen);
 }
@@ -89,9 +102,7 @@
 }
 
 void FileChoice::choose_all(bool chosen) {
-    std::vector<std::size_t> files(names_.size());
-    std::iota(files.begin(), files.end(), std::size_t{0});
-    choose(files, chosen);
+    choose(numbers_below(names_.size()), chosen);
 }
 
 void FileChoice::pop_up_endings() {
